The surface sample tests spell out the same expectations several times, and not equally strictly. A sample that no image sees should have key frame id 0 and the colour black. With texturing on and no stored camera, however, only the id of the first sample is checked, so a colour that wrongly survives goes unnoticed. The refused key frames share one size check at the end, which cannot tell which of them added a sample. Please state each of these two expectations once and apply it in full wherever it holds, without losing any existing check.

Two expectations recur in these tests. The first concerns a sample that no RGB image sees: its `keyFrameId` is 0 and its `color` is zero. The second concerns a key frame that `appendKeyFrameSamples` refuses: the call returns false and the vector keeps the sample it already held. Both are written out by hand wherever they are needed, and the copies have drifted apart in how much they check.

The unseen expectation appears in three forms. The pose test checks id and colour inside its loop over `plain`. The texturing test checks both for samples 1 and 2, with the index in the failure message. After the call without a stored camera, though, only `samples[0].keyFrameId` is compared with 0. The comment there says that nothing is seen, but the colour is not looked at, and neither are the other two samples.

An example shows what this misses. The first sample has a red value of 10 / 255, about 0.039, when the camera sees it. Suppose the code cleared the id without a camera but left that colour in place. The present line compares 0 with 0 and passes. With the full expectation, the colour comparison fails for index 0, and it does the same for indices 1 and 2 if they keep their colours as well. The declared contract says that such a point's colour becomes black, so the stricter check should hold for the program as it stands.

I put the pair of comparisons into `expectUnseenFrom`, which takes the samples and the first index to check. The start index fits the texturing test, where sample 0 is seen and the rest are not, while the other two uses start at 0. I considered a helper for a single sample, but each caller would then need its own loop and its own way to report the index. A predicate returning a bool would be shorter still, but a failure would then no longer show the actual id or colour.

A loop over a vector passes silently when the vector is empty, so the size has to be pinned first. The `plain` vector already has a fatal size check probably close by, since its two elements are indexed directly. For the call without a camera I add `ASSERT_EQ(samples.size(), 3u)` before the helper. That number follows from the contract: unseen points are dropped only under `reconstructionSkipBlack`, which this test sets to true just afterwards. The assertion also guards the first element, which the present code indexes without checking the size.

The refusal test has a different weakness. Its three calls share one vector that starts with a single sample, and the size is compared with 1 only after the last call. If the key frame without a primary frame returned false but still appended one point, the present check would report 2 instead of 1 at the end, with no hint of which call was at fault. With `expectRefused` each call gets a fresh vector of one sample and its own size check, so the same fault is reported against the label "no primary frame".

The label is there because moving checks into a function has a cost: the reported line is that of the helper, not of the calling test line. For refusals a short text naming what is missing makes up for this, and for unseen samples the index stays in the message as before. `expectRefused` creates default parameters itself, just as the test does now, so the calls behave as they do today. Reusing `samplesOf` is not an option, because it expects the call to succeed.

The opening comment says that the last test calls the function directly, which stops being true, so it has to name `expectRefused` instead. In the pose test the remark about id and colour moves out of the loop together with its check, and the comparison of `normal` with `viewDirection` stays inside. The position, distance and view direction checks have their own tolerances, and I leave them alone, since they are not copies of either expectation.

@@ -4,7 +4,7 @@
  * transform with view direction and normal, and colours scaled from bytes with optional dropping
  * of black points. They also cover texturing, which requires a stored camera to project a point
  * into the image, and the refusal of key frames without a cloud or pose. `samplesOf` expects
- * success, while the last test calls the function directly to check the false result.
+ * success, while `expectRefused` checks the false result and that nothing is appended.
  */
 #include <array>
 #include <memory>
@@ -36,6 +36,24 @@
     auto cloud = std::make_shared<test::VectorPointCloud>();
     cloud->positions = points;
     return cloud;
+}
+
+// Checks that no RGB image sees the samples from index `first` on: key frame id 0 and the colour
+// black.
+void expectUnseenFrom(const std::vector<SurfaceSample>& samples, size_t first) {
+    for (size_t i = first; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].keyFrameId, 0) << i;
+        EXPECT_EQ(samples[i].color, Eigen::Vector3f::Zero()) << i;
+    }
+}
+
+// Checks that a key frame is refused and that a vector holding one sample keeps its size.
+// `missing` says in the failure message what the key frame lacks.
+void expectRefused(const quorvane::mapping::KeyFrame& keyFrame, const char* missing) {
+    const odometry::ParametersSlam parameters;
+    std::vector<SurfaceSample> samples(1);
+    EXPECT_FALSE(reconstruction::appendKeyFrameSamples(keyFrame, parameters, {}, samples)) << missing;
+    EXPECT_EQ(samples.size(), 1u) << missing;
 }
 
 TEST(SurfaceSamples, DistanceWindowIsInclusive) {
@@ -75,12 +93,11 @@
         EXPECT_LT((plain[i].position.cast<double>() - world).norm(), 1e-5);
         EXPECT_NEAR(plain[i].distance, local.norm(), 1e-5);
         EXPECT_LT((plain[i].viewDirection.cast<double>() - R * local.normalized()).norm(), 1e-5);
-        // Without cloud normals the normal is the view direction, and without texturing the id is
-        // 0 and the colour black.
+        // Without cloud normals the normal is the view direction.
         EXPECT_EQ(plain[i].normal, plain[i].viewDirection);
-        EXPECT_EQ(plain[i].keyFrameId, 0);
-        EXPECT_EQ(plain[i].color, Eigen::Vector3f::Zero());
     }
+    // Without texturing the id is 0, and a cloud without colours gives black.
+    expectUnseenFrom(plain, 0);
     const Eigen::Vector3d n0(0.6, 0, -0.8);
     // The world normal is the rotated cloud normal negated.
     EXPECT_LT((withNormals[0].normal.cast<double>() + R * n0).norm(), 1e-6);
@@ -123,14 +140,12 @@
     // Only the low 32 bits, 7, become the sample's key frame id.
     EXPECT_EQ(samples[0].keyFrameId, 7);
     EXPECT_NEAR(samples[0].color.x(), 10 / 255.0f, 1e-7);
-    for (size_t i = 1; i < 3; ++i) {
-        // Points outside the image lose both id and colour, even though the cloud gives them one.
-        EXPECT_EQ(samples[i].keyFrameId, 0) << i;
-        EXPECT_EQ(samples[i].color, Eigen::Vector3f::Zero()) << i;
-    }
+    // Points outside the image lose both id and colour, even though the cloud gives them one.
+    expectUnseenFrom(samples, 1);
     // Without a stored camera nothing is seen; with skipBlack unseen points go.
     samples = samplesOf(test::keyFrameAt(id, util::SE3(), cloud), parameters);
-    EXPECT_EQ(samples[0].keyFrameId, 0);
+    ASSERT_EQ(samples.size(), 3u);
+    expectUnseenFrom(samples, 0);
     parameters.reconstructionSkipBlack = true;
     // Only the first point is seen, so skipBlack leaves one sample.
     samples = samplesOf(test::keyFrameAt(id, util::SE3(), cloud), parameters, texture);
@@ -140,19 +155,13 @@
 // A key frame without a point cloud or a pose contributes nothing, and the
 // samples of the others stay.
 TEST(SurfaceSamples, KeyFramesWithoutCloudOrPoseAreSkipped) {
-    const odometry::ParametersSlam parameters;
-    // The vector starts with one sample so the test can show that refused key frames leave
-    // existing entries alone.
-    std::vector<SurfaceSample> samples(1);
-    quorvane::mapping::KeyFrame noCloud = test::keyFrameAt(1, util::SE3(), nullptr);
-    EXPECT_FALSE(reconstruction::appendKeyFrameSamples(noCloud, parameters, {}, samples));
+    expectRefused(test::keyFrameAt(1, util::SE3(), nullptr), "no point cloud");
     quorvane::mapping::KeyFrame noPrimary = test::keyFrameAt(2, util::SE3(), cloudOf({{0, 0, 1}}));
     // A frame set without a primary frame is refused, and so is a missing frame set below.
     noPrimary.frameSet->primaryFrame = nullptr;
-    EXPECT_FALSE(reconstruction::appendKeyFrameSamples(noPrimary, parameters, {}, samples));
+    expectRefused(noPrimary, "no primary frame");
     noPrimary.frameSet = nullptr;
-    EXPECT_FALSE(reconstruction::appendKeyFrameSamples(noPrimary, parameters, {}, samples));
-    EXPECT_EQ(samples.size(), 1u);
+    expectRefused(noPrimary, "no frame set");
 }
 
 }  // namespace
